When a table-driven case in the sampler and blend state tests fails, the output is sometimes not enough to find the broken row. The check that a new sampler is ready carries no label, the border colour check reports packed colours in decimal without the input channels, and the blend operation check does not label its index. The blend factor check shows a bare number and omits the operation used with it. Failures in these loops should identify the row and its inputs, and show border colours in hexadecimal. What is checked must stay the same.

The weakness is in what these tests print when they fail, not in what they check. In the loop over `faelle`, eight expectations append `f.name`, but the last one, which compares `s.zustand` with `ZUSTAND_BEREIT`, appends nothing. If it fails for one row, the output gives the two state values and a line number that all rows share. The labelled checks have a smaller gap: the name describes the row, but the filter and address words that went into `Beschr` are not printed.

I could append `f.name` to the ninth check as well, but then the label would still depend on whoever writes the next expectation in that loop. A `SCOPED_TRACE` at the top of the loop body fits better, because GoogleTest attaches it to any failure raised while that iteration runs. With the trace in place, the `<< f.name` suffixes would only print the name a second time, so they go. The comparisons themselves keep their operands.

Take the row "Adresswert 3 wiederholt" with filter 0x00 and address 0x3F, and suppose its sampler does not come out ready. Under the present lines, the `zustand` failure mentions neither the row nor the address word. Under the new lines, the same failure carries the trace "Adresswert 3 wiederholt: filter 0x00000000, adresse 0x0000003F". The packed bits per axis can then be read straight from the output.

The border colour check has a different problem. `randFarbe` is a packed ARGB value, and GoogleTest prints a `uint32_t` in decimal. Suppose the input channels are -1, 0.5, 2 and 0.25 and the expected colour is 0x400080FF. If red and blue were swapped in the packing, the failure would show 1090486272 against 1073774847, which tells the reader nothing about channels. With the new message, the same failure also says "RGBA -1, 0.5, 2, 0.25: ist 0x40FF8000, soll 0x400080FF", and the swap is obvious. I keep the numeric `EXPECT_EQ` and put the hexadecimal text in the message, so the check does not become a string comparison.

That needs a small formatting helper, which I put next to `Beschr` in the anonymous namespace. It takes a `uint64_t`, because the filter word in `Zarvo_SamplerBeschr` has 64 bits while the address word and the colour have 32. It pads to at least eight digits, so a colour with zero alpha still shows all four channels. A full 64-bit value needs two characters for the prefix, sixteen digits and the terminator, which is exactly the 19 bytes of the buffer. I use `std::snprintf` rather than stream manipulators, because a `std::hex` left active on a message would also change how later integers in it are printed. `<cstdio>` and `<string>` are included for this.

In the blend loops, the factor check appends only `f`, although the constructor also receives `f % 5` as the operation. A failure at factor 7 therefore prints a bare 7, and the reader has to work out that operation 2 was used with it. The new message reads "Faktor 7, Operation 2". The operation loop appends nothing at all. Its index can be derived from the printed value of `op + 1`, but a direct "Operation 3" is quicker to read. A one-line message is enough in both loops, since each has a single expectation and a trace would gain nothing.

I considered translating the blend values into their `D3DBLEND` names as well. That would mean a second table beside `erwartet`, which would have to be kept in step with the enum, so I leave it out. The factor index already leads to the right table entry.

No new test case is needed, because the values constructed and compared do not change and passing runs print no new text. To confirm the output, it is worth temporarily falsifying one expected value in each of the four loops and reading the resulting message. The `zustand` check deserves the same treatment, since it is the one that gains its row label purely from the trace.

@@ -1,5 +1,8 @@
 // Sampler, blend and depth states: the translation to Direct3D 9's values.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "Plattform/d3d9/d3d9.h"
 #include "Zarvo_AlphaZustand.h"
@@ -20,6 +23,14 @@
   b.adresse = adresse;
   b.maxAnisotropie = 8;
   return b;
+}
+
+// A value as 0x and at least eight hex digits, for failure messages: packed colours and state
+// words cannot be read in the decimal form that gtest prints.
+std::string Hex(uint64_t wert) {
+  char text[19];
+  std::snprintf(text, sizeof(text), "0x%08llX", static_cast<unsigned long long>(wert));
+  return text;
 }
 }  // namespace
 
@@ -46,15 +57,16 @@
       {"Adresswert 3 wiederholt", 0x00, 0x3F, D3DTEXF_POINT, D3DTEXF_POINT, D3DTEXF_POINT, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, D3DTADDRESS_WRAP, false, false},
   };
   for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.name << ": filter " << Hex(f.filter) << ", adresse " << Hex(f.adresse));
     const Zarvo_Sampler s(Beschr(f.filter, f.adresse));
-    EXPECT_EQ(s.minFilter, f.min) << f.name;
-    EXPECT_EQ(s.magFilter, f.mag) << f.name;
-    EXPECT_EQ(s.mipFilter, f.mip) << f.name;
-    EXPECT_EQ(s.adresseU, f.u) << f.name;
-    EXPECT_EQ(s.adresseV, f.v) << f.name;
-    EXPECT_EQ(s.adresseW, f.w) << f.name;
-    EXPECT_EQ(s.benutztRand != 0, f.rand) << f.name;
-    EXPECT_EQ(s.anisotrop != 0, f.anisotrop) << f.name;
+    EXPECT_EQ(s.minFilter, f.min);
+    EXPECT_EQ(s.magFilter, f.mag);
+    EXPECT_EQ(s.mipFilter, f.mip);
+    EXPECT_EQ(s.adresseU, f.u);
+    EXPECT_EQ(s.adresseV, f.v);
+    EXPECT_EQ(s.adresseW, f.w);
+    EXPECT_EQ(s.benutztRand != 0, f.rand);
+    EXPECT_EQ(s.anisotrop != 0, f.anisotrop);
     // A constructed sampler is ready at once.
     EXPECT_EQ(s.zustand, Zarvo_BasisObjekt::ZUSTAND_BEREIT);
   }
@@ -71,7 +83,9 @@
   for (const Fall& f : farben) {
     Zarvo_SamplerBeschr b = Beschr(0, 0);
     std::copy(f.rgba, f.rgba + 4, b.randFarbe);
-    EXPECT_EQ(Zarvo_Sampler(b).randFarbe, f.farbe);
+    const uint32_t farbe = Zarvo_Sampler(b).randFarbe;
+    EXPECT_EQ(farbe, f.farbe) << "RGBA " << f.rgba[0] << ", " << f.rgba[1] << ", " << f.rgba[2] << ", " << f.rgba[3]
+                              << ": ist " << Hex(farbe) << ", soll " << Hex(f.farbe);
   }
   // The mip level is rounded up, so 0.2 gives 1, and negative values give 0.
   const std::pair<float, uint32_t> stufen[] = {{0.2f, 1}, {2.0f, 2}, {-0.5f, 0}, {0.0f, 0}};
@@ -121,9 +135,14 @@
                                D3DBLEND_INVDESTALPHA, D3DBLEND_INVDESTCOLOR};
   // The factor index is the table position; f % 5 only varies the operation so that every
   // operation appears.
-  for (uint32_t f = 0; f < 10; ++f) EXPECT_EQ(Zarvo_AlphaZustand(Zarvo_AlphaZustand::Beschreibung(f % 5, f, 0)).quellBlend, erwartet[f]) << f;
+  for (uint32_t f = 0; f < 10; ++f) {
+    EXPECT_EQ(Zarvo_AlphaZustand(Zarvo_AlphaZustand::Beschreibung(f % 5, f, 0)).quellBlend, erwartet[f])
+        << "Faktor " << f << ", Operation " << f % 5;
+  }
   // The operation index plus one is the D3DBLENDOP value.
-  for (uint32_t op = 0; op < 5; ++op) EXPECT_EQ(Zarvo_AlphaZustand(Zarvo_AlphaZustand::Beschreibung(op, 1, 0)).blendOperation, op + 1);
+  for (uint32_t op = 0; op < 5; ++op) {
+    EXPECT_EQ(Zarvo_AlphaZustand(Zarvo_AlphaZustand::Beschreibung(op, 1, 0)).blendOperation, op + 1) << "Operation " << op;
+  }
 }
 
 TEST(TiefeZustand, VergleichsTabelle) {
